The ESP reader tests never start more than two users, although one device serves up to four. The checks on waiting commands look at a single user, so a report that also ended another user's wait would pass unnoticed. Please have the tests run a full device of four users. They should show that interleaved streams, NVS answers, cleared buffers, full receive buffers and command answers affect only the user they belong to. They should also show that the too-many-users status marks four waiting users in turn, and that hardware features reach all four. The existing checks must stay as strict as they are.

The reader's central job is routing. One bulk IN pipe carries the reports of all users of a physical device, each report names its user id, and the reader has to put it into the right receive or tools buffer. The thread class fixes the number of users at four through `kMaxUsers`, and the fixture's `Start` can register that many. The tests use little of this: `TooManyUsersMarksTheWaitingUsersInTurn` and the hardware feature test call `Start(2)`, and `MeasurementReportsAnswerTheWaitingCommands` calls `Start(1)`.

With one user, a routing mistake has nowhere to show. In the measurement test, `u1` waits for an answer, a report for user 1 comes, and `u1->FSession.CmdResponse` must become `c.after`. If the reader ended the wait of all registered users on that report, the result for `u1` would be the same and the test would still pass. The missing check is about the users the report was not for.

With two users, a mistake can hide behind the table's shape. Code that treats the owner and "the other one" correctly satisfies both expectations of the too-many-users test without ever walking past the second entry. The hardware feature test has the same limit: it reads `HardFeature32` from `users_[0]` and `users_[1]`, and after the NVS answer from `users_[1]` alone.

I therefore run these scenarios on a full device and state after each step what every user holds. A few helpers in the test class keep that readable. `UserCount` and `Started` address the users by their device-side id, which starts at 1, so the tests need no index arithmetic except when they pick an entry of an expectation vector. `Deliver` queues one report, reads it, requires that it is accepted and returns its bytes. `DeliverToAll` does this with one measurement per user.

`ExpectReceived` takes one string per user and compares every receive buffer with its entry. I compare the whole content rather than counts, because two measurements of equal length that were swapped between users would give equal counts. The comparison peeks, so it can run after every single report. `PeekAnsiString` also gives an empty string for a buffer that is marked as cleared, so a neighbour marked by mistake fails the comparison as well.

The new interleaving test sends three rounds of measurements to four users, and each round starts with the next user: 1, 2, 3, 4, then 2, 3, 4, 1, then 3, 4, 1, 2. The value is `100 * round + user`, so the first report of the second round carries 102 and belongs to user 2. After it, user 2 must hold two reports and the others one each. Changing the starting user prevents a reader that merely distributes reports in a fixed rotation from passing.

The same test then sends an NVS integer to each user, from user 4 down to user 1, with the values 74 to 71. Each tools buffer must hold exactly its own four bytes, and the receive buffers must be as they were. I use index 3 for all of them, because index 5 is the hardware feature answer and index 1 is the password answer, and both have a meaning of their own in the report class.

For the too-many-users status, the present test sends three reports to two waiting users and expects the third to be refused. I keep that shape with four waiting users and five reports. After report 2, for example, users 1 and 2 must be marked and users 3 and 4 must not. The full comparison after each report includes the earlier expectations, since the first report still has to mark user 1 and leave user 2 alone. The fifth read still has to return false, and the check on the log text after it stays in place.

For hardware features, the value 0x01007019 of the firmware 108 path must now reach four users, and none of them may find it in its tools buffer. The value 0x22 of the firmware 109 path is checked on all four instead of on one. When `Opt7019` is set on `u1`, the delivered answer must be in that user's receive buffer and nowhere else. I leave the value 0x33 itself unchecked on the users, because the present test says nothing about it and this step is about delivery.

The cleared-buffer status needs a case of its own, since the interesting part is what the neighbours keep. All four users receive a measurement, and then they are cleared from user 4 down to user 1. After user 3 is cleared, users 3 and 4 must be empty and marked, while users 1 and 2 still hold their report without a mark. I start from the last user so that the owner, which is user 1, is not always the one affected first.

A full receive buffer is similar. Each user in turn gets filler until 16 bytes are free. With the usual buffer size of 1048576 bytes and a 24-byte measurement already held, that is 1048536 bytes of filler. The next 24-byte report does not fit, so the buffer is emptied and holds that report alone. I acknowledge the mark with `CheckBufferCleared` before comparing, because a marked buffer would read as empty. `BufferOverflow` must be set for the users who have had their turn and for no user after them.

In the measurement table I keep all cases as they are and let four users wait for the same answer. Take "interval ok": the command is 0x23 and the report type is 0x03. Today one report turns `crt_interval` into `crt_none` for the only user. With four users, the first report must do so for user 1 while users 2 to 4 stay at `crt_interval`, and the fourth report leaves nobody waiting. In "interval not yet", all four remain at `crt_interval` throughout. The reported header is still checked for every user that gets a report. `FlagVersion` has to be 1 for all users, otherwise the scrambler cases would read the wrong field for users 2 to 4.

I considered sending a whole round of four reports in one transfer. How the single-report read cuts a longer transfer is a separate question and still has to be checked, and mixing it in would make a failure harder to interpret. I also leave out who gets the data-lost text when several users are connected, and what the orphan check does with reports of seated users. Both depend on reader code whose intended behaviour would have to be settled first, so an expectation here would be a guess.

Only the test class and its cases change. The new expectations should hold with the reader as it stands, because its stages for repeat addresses, processing and measurement answers take a single target user. Failure messages name the user, and where the steps repeat also the step, so a routing error can be located from the output alone. The comment at the top of the file gains the full device as one of the subjects.

@@ -1,6 +1,7 @@
 // The ESP report reader of the USB thread against the simulated ESP device:
 // users logging in and registering, reports routed per user into the receive
-// and tools buffers, hardware features, the connected-users answer, the
+// and tools buffers, the streams of a full device (four users) kept apart,
+// hardware features, the connected-users answer, the
 // resynchronisation on the magic, repeat addresses around a reconnect, and
 // the worker ending on data loss and on silence.
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   }
   static EspReportBuilder NvsInt(uint8_t index, uint32_t value) {
     return EspReportBuilder(0x78).Nvs('i', index).LengthPrefixed(Le32(value));
+  }
+  // The number of started users, and the one with the id `user` (1 on).
+  int UserCount() const { return static_cast<int>(users_.size()); }
+  TQZ_UsbDevice* Started(int user) { return users_[user - 1].get(); }
+
+  // Sends the report to `user` and reads it; its bytes as sent.
+  std::string Deliver(int user, EspReportBuilder report) {
+    const std::string bytes = model_->NextReport(user, report);
+    device_->SendIn(kSimCdcBulkIn, bytes);
+    EXPECT_TRUE(thread_->ReadESPOneReport()) << "user " << user;
+    return bytes;
+  }
+  // One measurement to every started user; the reports, user 1's first.
+  std::vector<std::string> DeliverToAll() {
+    std::vector<std::string> reports;
+    for (int user = 1; user <= UserCount(); ++user) {
+      reports.push_back(Deliver(user, Measurement()));
+    }
+    return reports;
+  }
+  // Every started user's receive buffer holds its entry of `held`, no more.
+  void ExpectReceived(const std::vector<std::string>& held) {
+    ASSERT_EQ(held.size(), users_.size());
+    for (int user = 1; user <= UserCount(); ++user) {
+      EXPECT_EQ(Received(Started(user)), held[user - 1]) << "user " << user;
+    }
+  }
+  void ExpectHardFeature(uint32_t features) {
+    for (int user = 1; user <= UserCount(); ++user) {
+      EXPECT_EQ(Started(user)->FReported.HardFeature32, features) << "user " << user;
+    }
   }
   static std::string Message(uint16_t id, const std::string& text) {
     TTransmitReport r;
@@ -64,6 +96,27 @@
   EXPECT_EQ(Received(owner), version);
   EXPECT_NE(log_.Written().find("TQZ_UsbThread.ReadESPCheckNewTarget FDevices[1]="),
             std::string::npos);
+}
+
+// A full device: whatever the order in which the users' reports come, each
+// user holds its own ones, in their order, and nothing of the others.
+TEST_F(UsbEspReaderTest, FourInterleavedStreamsStayApart) {
+  Start(4);
+  std::vector<std::string> held(users_.size());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < UserCount(); ++i) {
+      const int user = (round + i) % UserCount() + 1;  // each round begins with the next user
+      held[user - 1] += Deliver(user, EspReportBuilder(0x01).Value(100 * round + user));
+      ExpectReceived(held);
+    }
+  }
+  // NVS answers go to the tools buffer of their user and to no receive buffer.
+  for (int user = UserCount(); user >= 1; --user) Deliver(user, NvsInt(3, 70 + user));
+  for (int user = 1; user <= UserCount(); ++user) {
+    EXPECT_EQ(Tools(Started(user)), Le32(70 + user)) << "user " << user;
+  }
+  ExpectReceived(held);
 }
 
 TEST_F(UsbEspReaderTest, ReportsReachTheirOwnUsers) {
@@ -86,43 +139,49 @@
 
 TEST_F(UsbEspReaderTest, TooManyUsersMarksTheWaitingUsersInTurn) {
   register_users_ = false;
-  Start(2);
+  Start(4);
   const auto too_many = [] { return EspReportBuilder(0x73).Word(0xFE); };
-  for (int i = 0; i < 3; ++i) Send(1, too_many());
-  EXPECT_TRUE(thread_->ReadESPOneReport());
-  EXPECT_TRUE(users_[0]->Session()->TooManyUsers);
-  EXPECT_FALSE(users_[1]->Session()->TooManyUsers);
-  EXPECT_TRUE(thread_->ReadESPOneReport());
-  EXPECT_TRUE(users_[1]->Session()->TooManyUsers);
+  // One report more than there are waiting users.
+  for (int i = 0; i <= UserCount(); ++i) Send(1, too_many());
+  for (int refused = 1; refused <= UserCount(); ++refused) {
+    SCOPED_TRACE("report " + std::to_string(refused));
+    EXPECT_TRUE(thread_->ReadESPOneReport());
+    for (int user = 1; user <= UserCount(); ++user) {
+      const bool marked = Started(user)->Session()->TooManyUsers;
+      EXPECT_EQ(marked, user <= refused) << "user " << user;
+    }
+  }
   EXPECT_FALSE(thread_->ReadESPOneReport());
   EXPECT_NE(log_.Written().find("aber in FNewDevices NICHT gefunden -> ignore"), std::string::npos);
 }
 
 TEST_F(UsbEspReaderTest, HardwareFeaturesByFirmware) {
-  Start(2);
+  Start(4);
   TQZ_UsbDevice* u1 = users_[0].get();
   // Firmware 108 answers with a tools string: every user gets it, no tools data.
   u1->FReported.FirmwareVersionNumber = 108;
   thread_->FHardFeaturePending = true;
   Send(1, EspReportBuilder(0x71).LengthPrefixed(Le32(0x01007019)));
   EXPECT_TRUE(thread_->ReadESPOneReport());
-  EXPECT_EQ(users_[0]->FReported.HardFeature32, 0x01007019u);
-  EXPECT_EQ(users_[1]->FReported.HardFeature32, 0x01007019u);
+  ExpectHardFeature(0x01007019u);
   EXPECT_FALSE(thread_->FHardFeaturePending);
-  EXPECT_EQ(u1->ToolsBuffer->Count(), 0u);
+  for (int user = 1; user <= UserCount(); ++user) {
+    EXPECT_EQ(Started(user)->ToolsBuffer->Count(), 0u) << "user " << user;
+  }
   // Firmware 109 answers with NVS integer 5, delivered only with Opt7019.
   u1->FReported.FirmwareVersionNumber = 109;
   thread_->FHardFeaturePending = true;
   Send(1, NvsInt(5, 0x22));
   EXPECT_TRUE(thread_->ReadESPOneReport());
-  EXPECT_EQ(users_[1]->FReported.HardFeature32, 0x22u);
+  ExpectHardFeature(0x22u);
   EXPECT_EQ(u1->ReceiveBuffer->Count(), 0u);
   u1->SetUp().Opt7019 = true;
   thread_->FHardFeaturePending = true;
   const std::string answer = model_->NextReport(1, NvsInt(5, 0x33));
   device_->SendIn(kSimCdcBulkIn, answer);
   EXPECT_TRUE(thread_->ReadESPOneReport());
-  EXPECT_EQ(Received(u1), answer);
+  // Only the user with the option gets the answer itself.
+  ExpectReceived({answer, "", "", ""});
 }
 
 TEST_F(UsbEspReaderTest, ConnectedUsersGoToBothBuffers) {
@@ -166,6 +225,25 @@
   EXPECT_TRUE(thread_->ReadESPOneReport());
   EXPECT_EQ(u1->ReceiveBuffer->Count(), 0u);
   EXPECT_TRUE(u1->ReceiveBuffer->GetBufferCleared());
+}
+
+// The four users are cleared one after the other, the owner last: those not
+// cleared yet keep what they hold, without a mark.
+TEST_F(UsbEspReaderTest, AClearedBufferCostsNoOtherUserItsData) {
+  Start(4);
+  std::vector<std::string> held = DeliverToAll();
+  ExpectReceived(held);
+  for (int cleared = UserCount(); cleared >= 1; --cleared) {
+    SCOPED_TRACE("cleared user " + std::to_string(cleared));
+    Deliver(cleared, TSimEspCdcModel::ClearedBuffer());
+    held[cleared - 1].clear();
+    ExpectReceived(held);
+    for (int user = 1; user <= UserCount(); ++user) {
+      const auto& buffer = Started(user)->ReceiveBuffer;
+      EXPECT_EQ(buffer->Count() == 0, user >= cleared) << "user " << user;
+      EXPECT_EQ(buffer->GetBufferCleared(), user >= cleared) << "user " << user;
+    }
+  }
 }
 
 TEST_F(UsbEspReaderTest, BytesBeforeTheFirstMagicAreDroppedSilently) {
@@ -394,18 +472,27 @@
       {"channel", crt_channel, 0x30, 0xFFFF, 0x01, 0, crt_none},
       {"phase reset", crt_phaseReset, 0x0A, 0xFFFF, 0x01, 0, crt_none},
   };
-  Start(1);
-  TQZ_UsbDevice* u1 = users_[0].get();
-  u1->FReported.FlagVersion = 1;  // the scrambler comes in the flags dword
+  Start(4);
+  // The scrambler comes in the flags dword.
+  for (const auto& user : users_) user->FReported.FlagVersion = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    u1->SetLastCommand(std::string(1, static_cast<char>(c.command)));
-    u1->SetVRXReportHeader(c.old_header);
-    u1->SetCmdResponse(c.waiting);
-    Send(1, EspReportBuilder(c.type).FlagBits(c.scrambler, 0).Value(1));
-    ASSERT_TRUE(thread_->ReadESPOneReport());
-    EXPECT_EQ(u1->FSession.CmdResponse, c.after);
-    EXPECT_EQ(u1->FReported.VRXReportHeader, c.type * 256 + c.scrambler * 16);
+    // All users wait for the same answer; a report answers its own user only.
+    for (const auto& user : users_) {
+      user->SetLastCommand(std::string(1, static_cast<char>(c.command)));
+      user->SetVRXReportHeader(c.old_header);
+      user->SetCmdResponse(c.waiting);
+    }
+    for (int answered = 1; answered <= UserCount(); ++answered) {
+      SCOPED_TRACE("report of user " + std::to_string(answered));
+      Send(answered, EspReportBuilder(c.type).FlagBits(c.scrambler, 0).Value(1));
+      ASSERT_TRUE(thread_->ReadESPOneReport());
+      EXPECT_EQ(Started(answered)->FReported.VRXReportHeader, c.type * 256 + c.scrambler * 16);
+      for (int user = 1; user <= UserCount(); ++user) {
+        EXPECT_EQ(Started(user)->FSession.CmdResponse, user <= answered ? c.after : c.waiting)
+            << "user " << user;
+      }
+    }
   }
 }
 
@@ -441,6 +528,26 @@
   // newest report alone.
   EXPECT_TRUE(u1->ReceiveBuffer->CheckBufferCleared());
   EXPECT_EQ(Received(u1), m);
+}
+
+// Each user's buffer in turn is too full for its next report: that user loses
+// what it held, the others lose nothing and are not flagged.
+TEST_F(UsbEspReaderTest, AFullReceiveBufferCostsNoOtherUserItsData) {
+  Start(4);
+  std::vector<std::string> held = DeliverToAll();
+  for (int full = 1; full <= UserCount(); ++full) {
+    SCOPED_TRACE("full buffer of user " + std::to_string(full));
+    const auto& buffer = Started(full)->ReceiveBuffer;
+    const uint32_t room = buffer->GetSize() - buffer->Count();
+    ASSERT_TRUE(buffer->WriteAnsi(std::string(room - 16, 'x')));
+    held[full - 1] = Deliver(full, Measurement());
+    EXPECT_TRUE(buffer->CheckBufferCleared());  // its reader takes the mark
+    ExpectReceived(held);
+    for (int user = 1; user <= UserCount(); ++user) {
+      const bool overflow = Started(user)->Session()->BufferOverflow;
+      EXPECT_EQ(overflow, user <= full) << "user " << user;
+    }
+  }
 }
 
 // The data-lost report owed by a broken header fits, the report behind it
